The profile tests always go through the selection window. Nothing checks that start-up picks a profile by itself when it should: a stored default, a single stored profile, an unnamed profile in the base key, or a name set beforehand. The tests also leave open whether the PROFILEMANAGER argument works in any letter case, whether deleting one profile spares a default that names another, and what the store holds after a new profile is confirmed or declined. Please cover these cases, because a mistake here opens the wrong library database or loses saved settings.

The start-up choice has several outcomes, and the selection window is only the last of them. ReadServerData is documented to take the name already in serverData, then the base key, then StartDefault, then the only profile, and to ask only when none of these decides. The tests here reach it through a scripted window, so the quiet outcomes are unprotected. A regression that always opened the window, or that ignored the stored default, would pass unnoticed.

The present deletion test shows the gap well. It writes two profiles plus StartDefault=B, but it also sets the PROFILEMANAGER argument, so the window opens regardless of the default. It then checks that B is gone and that StartDefault reads back as an empty QString. That proves the default is cleared when it names the deleted profile. It does not prove that a default is honoured, nor that it survives when a different profile is deleted.

For the quiet outcomes I want one data-driven test, because the steps are identical and only the store content and the preset name differ. Each row gives the file content, an optional preset profile name, the expected server type and the expected database. Separate functions would repeat the same call four times and hide the fact that these are alternatives of one decision.

With the two profiles and StartDefault=B in the store and no argument set, the row expects ReadServerData to return true with Servertype "network" and Alias "bib_b". With only profile A in the store, it expects "embedded" and DBName "/db/a.fdb". No present check would notice if either store opened the window instead, while the new rows fail at once.

I compare the server type and the database rather than the profile name. The values of A and B are distinct, so they identify the profile that was read beyond doubt. Whether serverData.ProfileName is also filled in when no window is involved is something the documentation does not promise, so I do not want to pin it by accident. The database is the alias for a network profile and the file for an embedded one, so the comparison picks the field by Servertype.

The absence of a window needs its own check. The scripted dialogs keep a log with an entry kind for modal windows as well as for messages, so an empty log after the call says that nothing was shown at all. Checking only messages() would be weaker, since that list holds the texts of messages and questions and not the modal windows.

For the preset name I use the two profiles without a stored default. In that store the window would otherwise have to come, so a quiet start can only be due to the preset. Combining the preset with a contradicting StartDefault would also test precedence. The documented order suggests that the preset wins, but that is an inference from a list in a comment, so I leave it out of the row.

The PROFILEMANAGER argument is documented to count in any case, yet the uppercase spelling is the one the deletion test uses. I add a test with three spellings against a store that has StartDefault=B. That default matters, because without it two profiles would bring up the window anyway and the argument would prove nothing. The scripted window records the number of listed profiles, which must be 2, and then rejects, so ReadServerData must return false.

For deletion, the counterpart to the present test removes A while StartDefault names B. An implementation that cleared StartDefault on every deletion satisfies the present checks, because there the default does name the deleted profile. In the new case the same mistake gives an empty value where "B" is expected. I also check that the list shows just B, that the key of A is gone and that the Alias of B is still "bib_b".

That new deletion test rejects the window instead of clicking Start. Starting a profile may well touch StartDefault, since the window has a check box for it, and then the test would mix two effects. Closing the window leaves the deletion as the one action whose result is in the store. The existing test keeps its Start click and all its checks.

Creating the first profile currently ends by comparing serverData.ProfileName with "Neu" and data.DBName with the test database path. A save that wrote the values under the new profile and also into the base key would satisfy both. I therefore read DBName back from the key of "Neu" and require the base key to have none. The base key belongs to the unnamed profile, so a stray value there could be taken for a second profile at a later start.

The confirmation question for a new profile is answered with Yes in that test, so ignoring the answer would go unnoticed. The declining case fills the same form, answers No and requires that the list stays empty, that no key for "Neu" exists and that the base key has no DBName. I do not assert whether the parameters window closes itself after a No, because that is probably its own choice. The script returns Rejected in either case.

Both creation tests need the same four steps in the parameters window, so these move into one helper. Reading the store also recurs, and the present form spells out the scope and the full key each time. A small reader that takes a value name and an optional profile makes the checks readable, and the deletion test and the start-up save test can use it with the same expectations. I build the key from the literal path instead of asking ProfileStore::profileKey, so that the tests do not borrow the location from the code they check.

The remaining risk lies in the fixtures. The new store contents use the same section syntax as the existing ones, and the StartDefault section becomes a shared constant with unchanged text, so the existing deletion test starts from the same file as before. The embedded paths need not exist, as ReadServerData only reads the profile and does not connect. The creation cases do connect, which is why the declining one also gets a real TestDatabase.

@@ -34,6 +34,14 @@
     "[Software\\Orvik\\Tamlo\\A]\nservertype=embedded\nDBName=/db/a.fdb\n"
     "[Software\\Orvik\\Tamlo\\B]\nservertype=network\nhostname=srv\nAlias=bib_b\nPort=3051\n";
 
+// Appended to kTwoProfiles, it makes B the profile that starts without asking.
+const char* kStartDefaultB = "[Software\\Orvik\\Tamlo]\nStartDefault=B\n";
+
+// A store with a single named profile, and one whose only profile has no name and therefore keeps
+// its values in the base key.
+const char* kOnlyProfileA = "[Software\\Orvik\\Tamlo\\A]\nservertype=embedded\nDBName=/db/a.fdb\n";
+const char* kUnnamedProfile = "[Software\\Orvik\\Tamlo]\nservertype=embedded\nDBName=/db/base.fdb\n";
+
 // Path of the user-scope store that RegistryStore reads. Tests write it directly, and they check
 // whether it exists to tell if anything was saved.
 QString userFile()
@@ -67,6 +75,34 @@
 {
     QLabel* label = child<QLabel>(window, name);
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The key that holds a profile's values. Without a name it is the base key.
+QString storeKey(const QString& profile)
+{
+    QString key = QStringLiteral("Software/Orvik/Tamlo");
+    if (!profile.isEmpty()) key += QLatin1Char('/') + profile;
+    return key;
+}
+
+bool profileStored(const QString& profile)
+{
+    return RegistryStore(RegistryStore::Scope::User).keyExists(storeKey(profile));
+}
+
+// Gives an empty QString when the value is missing.
+QString storedValue(const char* name, const QString& profile = {})
+{
+    return RegistryStore(RegistryStore::Scope::User).readString(storeKey(profile), QLatin1String(name));
+}
+
+// Fills the parameter window for an embedded profile "Neu" and clicks "test and save".
+void saveAsNewProfile(QWidget* window, const QString& file)
+{
+    child<QRadioButton>(window, "rbEmbedded")->setChecked(true);
+    child<QLineEdit>(window, "edDBFile")->setText(file);
+    child<QLineEdit>(window, "edProfileName")->setText(QStringLiteral("Neu"));
+    child<QPushButton>(window, "btnTestAndSave")->click();
 }
 
 } // namespace
@@ -167,6 +203,63 @@
         QVERIFY(dm->serverData.ProfileName.isEmpty());
     }
 
+    void startsWithoutAsking_data()
+    {
+        QTest::addColumn<QByteArray>("store");
+        QTest::addColumn<QString>("preset"); // serverData.ProfileName before the call
+        QTest::addColumn<QString>("servertype");
+        QTest::addColumn<QString>("database"); // the alias of a network profile, else the file
+        const QString embedded = QStringLiteral("embedded");
+        QTest::newRow("StartDefault") << QByteArray(kTwoProfiles).append(kStartDefaultB) << QString()
+                                      << QStringLiteral("network") << QStringLiteral("bib_b");
+        QTest::newRow("only profile") << QByteArray(kOnlyProfileA) << QString() << embedded
+                                      << QStringLiteral("/db/a.fdb");
+        QTest::newRow("unnamed profile") << QByteArray(kUnnamedProfile) << QString() << embedded
+                                         << QStringLiteral("/db/base.fdb");
+        QTest::newRow("preset name") << QByteArray(kTwoProfiles) << QStringLiteral("A") << embedded
+                                     << QStringLiteral("/db/a.fdb");
+    }
+
+    void startsWithoutAsking()
+    {
+        QFETCH(QByteArray, store);
+        QFETCH(QString, preset);
+        QFETCH(QString, servertype);
+        QFETCH(QString, database);
+        writeUserFile(store);
+        dm->serverData.ProfileName = preset;
+        TDBServerData data;
+        QVERIFY(ReadServerData(data, *dm));
+        // The log also records modal windows, so an empty one proves that nothing was shown.
+        QVERIFY(dialogs().log().isEmpty());
+        QCOMPARE(data.Servertype, servertype);
+        QCOMPARE(servertype == QLatin1String("network") ? data.Alias : data.DBName, database);
+    }
+
+    void managerArgumentOverridesTheDefault_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("upper case") << QStringLiteral("PROFILEMANAGER");
+        QTest::newRow("mixed case") << QStringLiteral("ProfileManager");
+        QTest::newRow("lower case") << QStringLiteral("profilemanager");
+    }
+
+    void managerArgumentOverridesTheDefault()
+    {
+        QFETCH(QString, argument);
+        // Without the argument StartDefault would start B and no window would come.
+        writeUserFile(QByteArray(kTwoProfiles) + kStartDefaultB);
+        dm->arguments = {argument};
+        int listed = -1;
+        dialogs().queueModal([&](QWidget* w) {
+            listed = child<QListWidget>(w, "lbProfiles")->count();
+            return int(QDialog::Rejected);
+        });
+        TDBServerData data;
+        QVERIFY(!ReadServerData(data, *dm));
+        QCOMPARE(listed, 2);
+    }
+
     void nothingSelected_data()
     {
         // Both buttons need a selected row. Each row names one button by its object name.
@@ -200,7 +293,7 @@
     {
         // A base-key StartDefault pointing at B is added, so deleting B must also clear that
         // default.
-        writeUserFile(QByteArray(kTwoProfiles) + "[Software\\Orvik\\Tamlo]\nStartDefault=B\n");
+        writeUserFile(QByteArray(kTwoProfiles) + kStartDefaultB);
         dm->arguments = {QStringLiteral("PROFILEMANAGER")};
         dialogs().queueModal([&](QWidget* w) {
             auto* list = child<QListWidget>(w, "lbProfiles");
@@ -218,12 +311,30 @@
         TDBServerData data;
         QVERIFY(ReadServerData(data, *dm));
         QCOMPARE(dm->serverData.ProfileName, QStringLiteral("A"));
-        RegistryStore reg(RegistryStore::Scope::User);
-        QVERIFY(!reg.keyExists(QStringLiteral("Software/Orvik/Tamlo/B")));
-        // readString gives an empty QString once the default is removed.
-        QCOMPARE(reg.readString(QStringLiteral("Software/Orvik/Tamlo"), QStringLiteral("StartDefault")),
-                 QString());
+        QVERIFY(!profileStored(QStringLiteral("B")));
+        QCOMPARE(storedValue("StartDefault"), QString());
         QVERIFY(dialogs().messages().isEmpty());
+    }
+
+    void deletingAnotherProfileKeepsTheDefault()
+    {
+        writeUserFile(QByteArray(kTwoProfiles) + kStartDefaultB);
+        dm->arguments = {QStringLiteral("PROFILEMANAGER")};
+        QStringList left;
+        // The window is closed without a start, so the deletion is all that can change the store.
+        dialogs().queueModal([&](QWidget* w) {
+            auto* list = child<QListWidget>(w, "lbProfiles");
+            list->setCurrentRow(0);
+            child<QPushButton>(w, "btnDeleteProfile")->click();
+            for (int i = 0; i < list->count(); ++i) left.append(list->item(i)->text());
+            return int(QDialog::Rejected);
+        });
+        TDBServerData data;
+        QVERIFY(!ReadServerData(data, *dm));
+        QCOMPARE(left, QStringList{QStringLiteral("B")});
+        QVERIFY(!profileStored(QStringLiteral("A")));
+        QCOMPARE(storedValue("Alias", QStringLiteral("B")), QStringLiteral("bib_b"));
+        QCOMPARE(storedValue("StartDefault"), QStringLiteral("B"));
     }
 
     void creatingTheFirstProfile()
@@ -248,10 +359,7 @@
         dialogs().queueModal([&](QWidget* w) {
             auto* params = static_cast<TfSetDBParams*>(w);
             terminateFlag = params->terminate;
-            child<QRadioButton>(w, "rbEmbedded")->setChecked(true);
-            child<QLineEdit>(w, "edDBFile")->setText(db.path());
-            child<QLineEdit>(w, "edProfileName")->setText(QStringLiteral("Neu"));
-            child<QPushButton>(w, "btnTestAndSave")->click();
+            saveAsNewProfile(w, db.path());
             paramsResult = params->result();
             return paramsResult;
         });
@@ -263,6 +371,32 @@
         QCOMPARE(paramsResult, int(QDialog::Accepted));
         QCOMPARE(dm->serverData.ProfileName, QStringLiteral("Neu"));
         QCOMPARE(data.DBName, db.path());
+        // The values belong to the named profile alone. The base key is for the unnamed one.
+        QCOMPARE(storedValue("DBName", QStringLiteral("Neu")), db.path());
+        QCOMPARE(storedValue("DBName"), QString());
+    }
+
+    void decliningTheNewProfileStoresNothing()
+    {
+        TestDatabase db;
+        dm->arguments = {QStringLiteral("PROFILEMANAGER")};
+        int listed = -1;
+        dialogs().queueModal([&](QWidget* w) {
+            child<QPushButton>(w, "btnCreateProfile")->click();
+            listed = child<QListWidget>(w, "lbProfiles")->count();
+            return int(QDialog::Rejected);
+        });
+        dialogs().queueModal([&](QWidget* w) {
+            saveAsNewProfile(w, db.path());
+            return int(QDialog::Rejected);
+        });
+        dialogs().queueAnswer(Dialogs::Button::No); // do not create the profile "Neu"
+
+        TDBServerData data;
+        QVERIFY(!ReadServerData(data, *dm));
+        QCOMPARE(listed, 0);
+        QVERIFY(!profileStored(QStringLiteral("Neu")));
+        QCOMPARE(storedValue("DBName"), QString());
     }
 
     // --- the connection-parameters window ---
@@ -362,9 +496,7 @@
         // Success hides the window.
         QVERIFY(!w.isVisible());
         // No profile name: the base key.
-        QCOMPARE(RegistryStore(RegistryStore::Scope::User)
-                     .readString(QStringLiteral("Software/Orvik/Tamlo"), QStringLiteral("DBName")),
-                 db.path());
+        QCOMPARE(storedValue("DBName"), db.path());
     }
 
     void failedTestKeepsTheWindow()
